When a command to an iSCSI recorder fails, the reported host status is always a selection time-out, as if no recorder were at that address. That misleads when the recorder accepted the command but did not answer within the request timeout, or when the command could not be built on our own side. These two cases should carry host statuses of their own. The device scan should also still find a recorder that is reachable again after its idle session broke. Unreachable targets and sessions lost during a command should keep reporting a selection time-out.

The failure path in `execute` has a single answer. `unreachable()` builds an `Outcome` whose `hostStatus` is `HASTAT_SEL_TO`, and it is returned both when no `scsi_task` could be created and when `transportFailed` holds after the command was sent. On a bus, a selection time-out means that nobody responded at the address. That is right for a target that is gone, but it is wrong for a failure that happens before anything is sent, and wrong for a target that took the command and then stayed silent.

The silent target is the case that matters most. The request bound is 30 seconds, while unacknowledged TCP data is tolerated for only 10000 ms. If the target is already gone when the command goes out, the TCP bound should therefore break the connection first. A request that reaches its own 30 seconds usually met a target that acknowledged the data, so the drive may well have started the work. A caller that reads "nobody there" could draw the wrong conclusion, for instance that a long write or blank never began.

libiscsi already separates this case: a request that exceeds its timeout ends with `SCSI_STATUS_TIMEOUT` in `task.status`. That value is above 0xFF, so `transportFailed` catches it, but the reason is then thrown away. I map it to `HASTAT_COMMAND_TIMEOUT`. The ASPI header also has `HASTAT_TIMEOUT`, but as I understand ASPI, that one is for a request that expired while waiting to be processed, which is not what happens here. A failed `scsi_create_task` becomes `HASTAT_TRANSPORT_ERROR`, which the engine defines for commands that the system refused to carry.

I considered giving a session lost in the middle of a command its own status too, such as `HASTAT_BUS_FREE`. I leave it as a selection time-out, because the carrier promises exactly that for a target that cannot be reached, and a broken connection is the usual sign of one. The other statuses that libiscsi reports for itself also stay as they are. I am not certain enough of what each of them means to give it a more specific host status.

The scan has a related problem. `deviceType` sends one INQUIRY and returns `std::nullopt` for any host status other than `HASTAT_OK`. If the target restarted while the session was idle, that session can still count as logged in, and only the next command discovers that it is broken. The INQUIRY is then spent on the discovery, and the recorder is missing from the scan although it would answer on a new session. Since the failure path calls `disconnect()`, a second attempt starts with a fresh connection.

I repeat the command only in `deviceType`, not in `execute`. INQUIRY changes nothing on the drive, whereas a WRITE whose session broke may already have been carried out, and sending it twice could ruin a disc. The repeat also requires that a logged-in session existed beforehand and that the result was a selection time-out. An address that is empty from the start is therefore still tried once, and an INQUIRY that used up its 30 seconds is not sent again.

Two examples show the difference. For a READ that the target acknowledges but never answers, `task.status` is `SCSI_STATUS_TIMEOUT`; today `hostStatus` is 0x11, and afterwards it is 0x0B. For a scan after a CD recorder has restarted, the first INQUIRY fails with 0x11 on the old session. Today the result is `std::nullopt`; afterwards the second INQUIRY returns 0x05, provided the recorder accepts the new connection. If it is still away, the second attempt fails too and the result remains `std::nullopt`.

Tests should pin down the silent target, a session dropped during a command, and a scan after a restart between two commands. The first needs a target that accepts a command and withholds the response, and it costs the full 30 seconds. It still has to be checked how the manager and the engine react to 0x0B and 0xE3 from this carrier; both values are already defined in the shared ASPI header, so they probably need no new handling.

@@ -14,7 +14,9 @@
 constexpr const char* kInitiatorName = "iqn.2026-12.tavrin:aspi";
 // Bounds for every wait on the target, so a vanished target ends in a failed
 // command and never in a hang: seconds for a whole request, milliseconds of
-// unacknowledged TCP data, connection attempts.
+// unacknowledged TCP data, connection attempts. A target that is already gone when
+// a command is sent runs into the TCP bounds first; one that takes the command and
+// does not answer runs into the bound of the request.
 constexpr int kRequestTimeoutSeconds = 30;
 constexpr int kTcpUserTimeoutMs = 10000;
 constexpr int kTcpSynRetries = 2;
@@ -38,10 +40,29 @@
     return SCSI_XFER_NONE;
 }
 
+// A command that ended without a status of the drive; `hostStatus` says why.
+Outcome failed(uint8_t hostStatus) {
+    Outcome o;
+    o.hostStatus = hostStatus;
+    return o;
+}
+
+// Nothing answers at the address, or the session to it broke.
 Outcome unreachable() {
-    Outcome o;
-    o.hostStatus = aspi::HASTAT_SEL_TO;
-    return o;
+    return failed(aspi::HASTAT_SEL_TO);
+}
+
+// The command could not be built on this side; the target had no part in it.
+Outcome notCarried() {
+    return failed(aspi::HASTAT_TRANSPORT_ERROR);
+}
+
+// A command that was handed to the session and brought no SCSI status back. One
+// that ran out of time may still be at work in the drive, so it must not look like
+// an address where nothing answers.
+Outcome lost(const scsi_task& task) {
+    if (task.status == SCSI_STATUS_TIMEOUT) return failed(aspi::HASTAT_COMMAND_TIMEOUT);
+    return unreachable();
 }
 
 // Statuses above one byte are libiscsi's own: the transport failed, not the drive.
@@ -97,7 +118,12 @@
     inquiry.cdb = {0x12, 0, 0, 0, kInquiryLength, 0};
     inquiry.direction = Direction::In;
     inquiry.data.assign(kInquiryLength, 0);
-    const Outcome o = execute(inquiry);
+    // A session kept from earlier may have broken while it was idle, which only the
+    // next command finds out. INQUIRY changes nothing on the drive, so it is sent
+    // once more on a new session before the address counts as empty.
+    const bool kept = context_ && iscsi_is_logged_in(context_.get());
+    Outcome o = execute(inquiry);
+    if (kept && o.hostStatus == aspi::HASTAT_SEL_TO) o = execute(inquiry);
     if (o.hostStatus != aspi::HASTAT_OK || o.targetStatus != aspi::STATUS_GOOD || o.transferred == 0)
         return std::nullopt;
     return static_cast<uint8_t>(inquiry.data[0] & 0x1F);
@@ -108,13 +134,13 @@
     std::unique_ptr<scsi_task, TaskDeleter> task(
         scsi_create_task(static_cast<int>(command.cdb.size()), command.cdb.data(),
                          libiscsiDirection(command.direction), static_cast<int>(command.data.size())));
-    if (!task) return unreachable();
+    if (!task) return notCarried();
     iscsi_data out{command.data.size(), command.data.data()};
     const bool sending = command.direction == Direction::Out && !command.data.empty();
     const scsi_task* done = iscsi_scsi_command_sync(context_.get(), lun_, task.get(), sending ? &out : nullptr);
     if (transportFailed(done, *task)) {
         disconnect();
-        return unreachable();
+        return lost(*task);
     }
     Outcome o;
     o.targetStatus = static_cast<uint8_t>(task->status);
